The tests for NumbersInsertionDialog compare the returned characters with encoded ones, but never read them back as the numbers that were typed. They also leave out an unanswered code that stands in front of an answered one, which shortens the sentence and moves the next code to the left. The tests should show that the returned values mean the typed answers, code by code, with nought distinct from no answer. They should also show that the next code is highlighted in its new place. The highlighting and lone minus tests should confirm that the scripted keys are used up.

The table test scripts some keys, runs NumbersInsertionDialog and compares the returned string with c.values. Most of those expected strings are built with Code, which is a thin wrapper around EncodeNumberSlot. The dialog probably encodes its answers with the same function, so a fault in the encoding would appear on both sides of the comparison and the check would still pass. Only the two negative cases, which are spelled out as raw codes through Chars, and the empty answer, which is written as two blanks, are independent of the encoder.

What the rest of the program needs from these characters is the number they stand for. PhraseLetters.h, which the test already includes, declares DecodeNumberSlot, and its contract is that two blanks give nothing and any other slot gives its number. If I read the returned string back with that function, I check the meaning of the result and not just its spelling. I keep the character comparison as well, because the values go into an entry's slots and their form matters in its own right.

The returned string has the last code first, which is easy to misread in a table. I therefore want the expected numbers written in the order of the phrase, with the reversal done in one small helper. The helper, Answers, starts at the end of the string and steps back two characters at a time. For "7 Enter 2 0 Enter" the dialog returns Code(20) + Code(7), and the helper yields 7 and then 20, which is the order in which the person answers.

The second gap is in the choice of cases. In the first row the escaped code is the last one, and in the "empty answer" row it is the only one. No row leaves a code empty and then answers another, although that is where the dialog has most to keep straight: the sentence has become shorter, and the next code has to be found in the shortened text. With "Tom scored # out of #." and the keys "Enter 2 0 Enter", the result should be Code(20) followed by two blanks, and the sentence should read "Tom scored out of 20." Read back, that is no number for the first code and 20 for the second.

Two further rows are worth their space. A typed 0 must come back as Code(0) and read back as 0, while a bare Enter on the same phrase, "# books read.", gives two blanks and reads back as nothing. Code that treats zero as "no answer" would confuse the two, and today only the minus nought row comes near that. The other row answers -5 and then 7, so that a negative value sits next to a positive one and the two pairs of characters have to be kept apart.

Minus nought needs some care. A plain int has no negative zero, so its decoded number is 0, the same as for the new nought row. The sign is still pinned down, because the raw comparison with Chars(135, 35) stays in place and the filled sentence must contain "-0". Checking the numbers through NumberSlotText would keep the sign in the text, but the header does not say what that function gives for two blanks. The optional returned by DecodeNumberSlot states that case clearly, so it is the better basis for the new column.

The table cannot show what the person sees between two questions, so the shortened sentence also needs a screen test. The existing highlighting test covers the opposite movement, where "15" replaces one character with two and pushes the second code from column 23 to column 24. When the first answer is empty, the code leaves together with one space. Eighteen characters then precede the remaining "#", and since the sentence starts in column 3, that code stands in column 21. The test should expect foreground 15 there and foreground 7 in column 23, where the code stood before. A dialog that remembers the old position would fail both checks.

The existing highlighting test also throws away the dialog's return value. It answers 15 and 20, so the result should be Code(20) + Code(15), and checking that costs no extra script. The same test does not ask scriptDone() either, so keys left over at its end would go unnoticed. A program that waits too often is already stopped by ScriptExhausted, so leftover keys are the direction that still needs a check.

The lone minus test has the same omission. It counts one beep after "- Enter" and then completes the field to "-3", but it does not look at the sentence while the answer stands refused. The dialog's header says that each number is filled in as it is answered, and a refused answer is not one, so the phrase should still be "# days." when the beep is counted. That check fits in the step that already runs at that point, and scriptDone() closes the test.

None of this touches the dialog, and each present check stays, with new ones beside it. The expectations rest on the declared contracts of the dialog and the number slots, and on the columns the screen test already establishes. The helper needs optional and vector from the standard library, and string_view to slice the returned text without copying it. I do not add a case where digits are typed and then escaped, because how the field treats Escape with text in it would first have to be checked in the field editor.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rendering/PhraseLetters.h"
 #include "support/ProgramHarness.h"
@@ -22,6 +25,15 @@
 // Builds a two-character value from raw codes. In the negative cases the first is 135 and the
 // second is 35 plus the digit, so -5 is 135, 40.
 std::string Chars(int a, int b) { return {static_cast<char>(a), static_cast<char>(b)}; }
+// The numbers that returned values stand for, in the order of the phrase: the values have the
+// last code first, so they are read from the end. Nothing stands for a code left unanswered.
+std::vector<std::optional<int>> Answers(const std::string& values) {
+  std::vector<std::optional<int>> answers;
+  for (size_t end = values.size(); end >= 2; end -= 2) {
+    answers.push_back(DecodeNumberSlot(std::string_view(values).substr(end - 2, 2)));
+  }
+  return answers;
+}
 
 // An answer left empty or escaped gives two blanks and takes a neighbouring space out with the
 // code: "out of #." becomes "out of.". A fifth digit is not taken, and a fifth "#" stays in the
@@ -33,22 +45,33 @@
     const char* typed;  // answers, each ended by Enter or Esc
     std::string values;
     const char* filled;
+    std::vector<std::optional<int>> numbers;  // what the values stand for, first code first
   } cases[] = {
-      {"12 and Escape", "Tom scored # out of #.", "1 2 Enter Esc", "  " + Code(12), "Tom scored 12 out of."},
-      {"both answered", "Tom scored # out of #.", "7 Enter 2 0 Enter", Code(20) + Code(7), "Tom scored 7 out of 20."},
-      {"minus five", "It fell by # degrees.", "- 5 Enter", Chars(135, 40), "It fell by -5 degrees."},
-      {"minus nought keeps its sign", "It fell by # degrees.", "- 0 Enter", Chars(135, 35), "It fell by -0 degrees."},
-      {"empty answer", "# books read.", "Enter", "  ", "books read."},
-      {"four digits", "# words.", "9 9 9 9 9 Enter", Code(9999), "9999 words."},
+      {"12 and Escape", "Tom scored # out of #.", "1 2 Enter Esc", "  " + Code(12), "Tom scored 12 out of.",
+       {12, std::nullopt}},
+      {"empty answer, then 20", "Tom scored # out of #.", "Enter 2 0 Enter", Code(20) + "  ", "Tom scored out of 20.",
+       {std::nullopt, 20}},
+      {"both answered", "Tom scored # out of #.", "7 Enter 2 0 Enter", Code(20) + Code(7), "Tom scored 7 out of 20.",
+       {7, 20}},
+      {"minus five", "It fell by # degrees.", "- 5 Enter", Chars(135, 40), "It fell by -5 degrees.", {-5}},
+      {"minus five, then seven", "From # to # degrees.", "- 5 Enter 7 Enter", Code(7) + Chars(135, 40),
+       "From -5 to 7 degrees.", {-5, 7}},
+      {"minus nought keeps its sign", "It fell by # degrees.", "- 0 Enter", Chars(135, 35), "It fell by -0 degrees.",
+       {0}},
+      {"nought is an answer", "# books read.", "0 Enter", Code(0), "0 books read.", {0}},
+      {"empty answer", "# books read.", "Enter", "  ", "books read.", {std::nullopt}},
+      {"four digits", "# words.", "9 9 9 9 9 Enter", Code(9999), "9999 words.", {9999}},
       {"only the first four codes", "# # # # #", "1 Enter 2 Enter 3 Enter 4 Enter",
-       Code(4) + Code(3) + Code(2) + Code(1), "1 2 3 4 #"},
+       Code(4) + Code(3) + Code(2) + Code(1), "1 2 3 4 #", {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     ProgramHarness h;
     // The dialog edits its argument, so each case works on a copy of the phrase.
     std::string copy = c.phrase;
     h.console.keys(c.typed);
-    EXPECT_EQ(NumbersInsertionDialog(h.program, copy), c.values) << c.name;
+    const std::string values = NumbersInsertionDialog(h.program, copy);
+    EXPECT_EQ(values, c.values) << c.name;
+    EXPECT_EQ(Answers(values), c.numbers) << c.name;
     EXPECT_EQ(copy, c.filled) << c.name;
     EXPECT_TRUE(h.console.scriptDone()) << c.name;
   }
@@ -75,8 +98,25 @@
     EXPECT_EQ(h.foreground(6, 24), 15);  // the second "#", after the number
   });
   h.console.text("20").keys("Enter");
-  NumbersInsertionDialog(h.program, copy);
+  EXPECT_EQ(NumbersInsertionDialog(h.program, copy), Code(20) + Code(15));
   EXPECT_EQ(copy, "Tom scored 15 out of 20 in the test.");
+  EXPECT_TRUE(h.console.scriptDone());
+}
+
+// A code left empty goes out together with a space, so the next code moves to the left.
+TEST(NumbersInsertionDialogTest, AfterAnEmptyAnswerTheNextCodeIsHighlightedInItsNewPlace) {
+  ProgramHarness h;
+  std::string copy = "Tom scored # out of # in the test.";
+  h.console.keys("Enter").then([&] {
+    EXPECT_EQ(h.at(6, 3, "Tom scored out of # in the test."), "Tom scored out of # in the test.");
+    // Eighteen characters now precede the "#", hence column 21. It stood at column 23 before.
+    EXPECT_EQ(h.foreground(6, 21), 15);
+    EXPECT_EQ(h.foreground(6, 23), 7);
+  });
+  h.console.keys("2 0 Enter");
+  EXPECT_EQ(NumbersInsertionDialog(h.program, copy), Code(20) + "  ");
+  EXPECT_EQ(copy, "Tom scored out of 20 in the test.");
+  EXPECT_TRUE(h.console.scriptDone());
 }
 
 TEST(NumbersInsertionDialogTest, ALoneMinusSignIsRefused) {
@@ -84,9 +124,14 @@
   std::string copy = "# days.";
   // The refused "-" stays in the field, so End and 3 complete it to "-3" rather than starting
   // again.
-  h.console.keys("- Enter").then([&] { EXPECT_EQ(h.console.beeps(), 1); }).keys("End 3 Enter");
+  h.console.keys("- Enter").then([&] {
+    EXPECT_EQ(h.console.beeps(), 1);
+    EXPECT_EQ(copy, "# days.");  // a refused answer is not filled in
+  });
+  h.console.keys("End 3 Enter");
   EXPECT_EQ(NumbersInsertionDialog(h.program, copy), Chars(135, 38));
   EXPECT_EQ(copy, "-3 days.");
+  EXPECT_TRUE(h.console.scriptDone());
 }
 
 }  // namespace
